The tree's file counts for a folder give one number for everything below it. You cannot tell whether those files sit in the folder itself or deeper down without expanding it. Hovering over the count should show that split whenever some of the files are in subfolders.

Both file count cells of a folder take their text from the `totalFilesText` lambda, which formats only `totals->totalFiles`. `FolderAggregates` also carries `directFiles`, the count of the folder's immediate files, but neither cell uses it. A request for `Qt::ToolTipRole` gives nothing in either column: the `kTreeFilesColumn` branch answers display, accessible text and alignment, and the role check for the folder's other columns returns an empty `QVariant` for a tooltip. A folder with 1,204 files in total and 37 directly inside therefore shows "1,204", and hovering adds nothing.

I want the tooltip to carry the split and the cell text to stay a single number, because the column is right-aligned and meant for comparing counts. Reading the counts from the children would be wrong, since a folder's children are loaded only when the view asks for them, whereas the totals are already in hand here. The grouping with its plain-digit fallback is now needed for three numbers, so I move it into a small `countText` lambda that `totalFilesText` also uses. The wording lives in one `filesToolTip` lambda, so the two columns cannot drift apart.

For the folder above, the tooltip becomes "37 directly inside, 1,167 in subfolders" with English grouping, and the display text is still "1,204". A folder with 12 files in total and 12 directly inside gets no tooltip, because the split would only repeat the cell. A folder with 0 direct files and 12 below reads "0 directly inside, 12 in subfolders", which is useful to know before expanding it. Without totals there is no tooltip.

For `ColumnID::folderFilesCount` the tooltip has to be answered before the check that turns other roles away, and only for that column, so the folder's remaining columns still give no tooltip there. The view probably shows `Qt::ToolTipRole` through Qt's standard handling, which still has to be checked. A test should pin down the split text in both columns, the empty result when the total equals the direct count, and the unchanged display text.

@@ -221,15 +221,25 @@
         return mix.empty() ? QVariant()
                            : QString::fromStdString(mix.text(ValueFormatter::shared()));
     }
-    // Shared by the tree's own files column and the folder files count column. Plain digits stand
-    // in when the formatter returns no text.
-    auto totalFilesText = [&]() -> QVariant {
-        if (!totals) return QString();
-        std::string text = ValueFormatter::shared().groupedText(totals->totalFiles);
-        if (text.empty()) text = std::to_string(totals->totalFiles);
+    // Plain digits stand in when the formatter returns no text.
+    auto countText = [](int64_t count) {
+        std::string text = ValueFormatter::shared().groupedText(count);
+        if (text.empty()) text = std::to_string(count);
         return QString::fromStdString(text);
     };
+    // Shared by the tree's own files column and the folder files count column.
+    auto totalFilesText = [&]() -> QVariant {
+        return totals ? countText(totals->totalFiles) : QString();
+    };
+    // The tooltip of the same two columns: where the counted files lie. When all of them are
+    // directly in the folder it would only repeat the cell, so there is none.
+    auto filesToolTip = [&]() -> QVariant {
+        if (!totals || totals->totalFiles <= totals->directFiles) return {};
+        return countText(totals->directFiles) + " directly inside, " +
+               countText(totals->totalFiles - totals->directFiles) + " in subfolders";
+    };
     if (identifier == kTreeFilesColumn) {
+        if (role == Qt::ToolTipRole) return filesToolTip();
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return totalFilesText();
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -246,6 +256,7 @@
         return cells_.data(record(item), identifier, role);
     }
     if (role == Qt::TextAlignmentRole) return int(FileCells::alignment(*column));
+    if (role == Qt::ToolTipRole && *column == ColumnID::folderFilesCount) return filesToolTip();
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != PathPartsRole)
         return {};
     if (*column == ColumnID::path) {
